The gateway runs a single key exchange at a time, and a start at init replaces whatever is running. When two locks are initialised close together, or a lock is initialised while another lock's requested exchange is in progress, the earlier exchange disappears silently and that lock gets no key. A start at init should leave another lock's exchange alone and wait its turn, with its usual delay once it gets there. Eight locks may wait; a further one gets LOCK_XCHG_ERROR. Northbound starts keep replacing the running exchange, and a reset also forgets the waiting locks.

ZdevLock_iExchangeStartAtInit builds its 16-character text from the install code and hands it directly to binding_new with LOCK_INIT_DELAY_MS. As its comment says, binding_new replaces any running exchange. For a northbound start that is defensible, because somebody asked for that lock at that moment. A start at init is a background action, however, and it can hit an exchange that belongs to another lock.

Suppose ZdevLock_iExchangeStartAtInit is called for 0x1234 and immediately afterwards for 0x5678, both with 8-byte install codes. Both calls return LOCK_XCHG_STARTED today, but the record then holds 0x5678, and 0x1234 never receives its RandG. Its failure callback does not run either, because the exchange is replaced and does not give up. With the new behaviour, 0x1234 stays in the record and 0x5678 waits. If 0x1234 never answers, its first timer fires after 10000 ms and the 500 ms retries end at about 12 s. Then 0x5678 enters the record and sends its first write about 10 s later.

The smallest alternative is to refuse an init start while another lock is busy. That protects the running exchange but merely moves the loss to the second lock, since the lock handler calls ZdevLock_iExchangeStartAtInit without using its result and so would not try again. Giving each lock its own record is the other extreme. The header promises one exchange for the whole gateway, and the state and retry queries describe exactly one. I therefore keep the single record and put a short first-come list in front of it, holding just the short address and the text.

The list has to advance wherever an exchange ends by itself. That happens in ZdevLock_u8BindFlag, once the flag has decided the outcome, and in exchange_fail. In exchange_fail the order matters: pfnFailed runs on a cleared record and may start an exchange of its own. I start the waiting lock after that callback, and solely if the record is still free, so whatever the callback began is kept. The existing comment there says that the callback runs last, which stops being true, so I reword it.

A lock must not stay on the list once it has an exchange of its own. Otherwise a northbound start could bind 0x5678, and its old init entry would later run a second exchange and give the lock a different key. Removing the entry at the successful end of binding_new covers both kinds of start. If binding_new fails because no timer is available, the entry survives. A repeated init start for a waiting lock overwrites its text and keeps its place, while one for the lock already in the record goes to binding_new as before.

When a waiting lock's turn comes, I reuse LOCK_INIT_DELAY_MS and not a shorter interval. The header says that nothing is written until that first timer fires, and the previous exchange may have ended moments after the waiting lock was initialised. If binding_new fails at that point, the entry is dropped with an error line and the next one is tried, so one failure does not block the locks behind it.

The list is a fixed array of eight, which avoids allocation and bounds the number of locks that can wait. With one exchange running and eight locks waiting, a tenth lock gets LOCK_XCHG_ERROR and an error line, where today it would push out the running exchange. The waiting text comes from an install code, so entries are cleansed when they leave the list, and ZdevLock_vExchangeReset cleanses the whole array.

Tests should start two locks at init, end the first with bind flag 1, and check that the state is LOCK_XCHG_WAIT_RAND_G and that the next write names the second address. The same check belongs after a give-up. Others should cover a northbound start for a waiting lock, after which the state returns to LOCK_XCHG_IDLE, the refused tenth lock, and a reset with locks waiting. With a single lock the list stays empty, so existing single-lock checks should probably hold unchanged.

@@ -62,7 +62,29 @@
     return s_sOps.pfnWriteU32 ? s_sOps.pfnWriteU32(u16Short, eAddr, u16Attr, u32Value, u8Mode, u16PacketId) : -1;
 }
 
-// Replaces any running exchange by a new one in state 4 with a fresh RandG.
+// Starts at init that wait for another lock's exchange to end, oldest first.
+#define LOCK_INIT_WAIT_MAX 8
+typedef struct {
+    uint16_t u16ShortAddr;
+    uint8_t au8RandStr[LOCK_RAND_STR_LEN];
+} ZdevLock_tsInitWait;
+
+static ZdevLock_tsInitWait s_asInitWait[LOCK_INIT_WAIT_MAX];
+static int s_iInitWaits;
+
+static void init_wait_drop(uint16_t u16ShortAddr)
+{
+    for (int i = 0; i < s_iInitWaits; i++) {
+        if (s_asInitWait[i].u16ShortAddr != u16ShortAddr) continue;
+        s_iInitWaits--;
+        memmove(&s_asInitWait[i], &s_asInitWait[i + 1], (size_t)(s_iInitWaits - i) * sizeof(s_asInitWait[0]));
+        OPENSSL_cleanse(&s_asInitWait[s_iInitWaits], sizeof(s_asInitWait[0]));
+        return;
+    }
+}
+
+// Replaces any running exchange by a new one in state 4 with a fresh RandG. On success the lock no
+// longer waits for a start at init.
 static int binding_new(uint16_t u16ShortAddr, const uint8_t *pu8RandStr, uint32_t u32FirstMs)
 {
     uint32_t u32RandG;
@@ -81,7 +103,35 @@
         binding_free();
         return -1;
     }
+    init_wait_drop(u16ShortAddr);
     return 0;
+}
+
+// A lock that waits already keeps its place and gets the new text.
+static int init_wait_add(uint16_t u16ShortAddr, const uint8_t *pu8RandStr)
+{
+    int i = 0;
+    while (i < s_iInitWaits && s_asInitWait[i].u16ShortAddr != u16ShortAddr) i++;
+    if (i == LOCK_INIT_WAIT_MAX) {
+        ZLOG_ERROR("lock 0x%04x: too many key exchanges waiting", u16ShortAddr);
+        return -1;
+    }
+    if (i == s_iInitWaits) s_iInitWaits++;
+    s_asInitWait[i].u16ShortAddr = u16ShortAddr;
+    memcpy(s_asInitWait[i].au8RandStr, pu8RandStr, LOCK_RAND_STR_LEN);
+    return 0;
+}
+
+// Called when an exchange has ended. A waiting start that fails is dropped and the next one tried.
+static void init_wait_next(void)
+{
+    while (!s_sBinding.bLive && s_iInitWaits > 0) {
+        ZdevLock_tsInitWait sNext = s_asInitWait[0];
+        init_wait_drop(sNext.u16ShortAddr);
+        if (binding_new(sNext.u16ShortAddr, sNext.au8RandStr, LOCK_INIT_DELAY_MS) != 0)
+            ZLOG_ERROR("lock 0x%04x: waiting key exchange not started", sNext.u16ShortAddr);
+        OPENSSL_cleanse(&sNext, sizeof(sNext));
+    }
 }
 
 int ZdevLock_iExchangeStart(uint16_t u16ShortAddr, const uint8_t *pu8Text, size_t szTextLen,
@@ -114,7 +164,10 @@
     // Each pass writes two digits and a terminator that the next pass overwrites. Byte 1 fills
     // positions 2 and 3, and the last terminator lands at 16, the extra byte of acText.
     for (int i = 0; i < 8; i++) snprintf(acText + 2 * i, 3, "%02X", pu8InstallCode[i]);
-    int iRet = binding_new(u16ShortAddr, (const uint8_t *)acText, LOCK_INIT_DELAY_MS);
+    // Another lock's exchange is left to finish, and this start waits for its end.
+    int iRet = s_sBinding.bLive && s_sBinding.u16ShortAddr != u16ShortAddr
+                   ? init_wait_add(u16ShortAddr, (const uint8_t *)acText)
+                   : binding_new(u16ShortAddr, (const uint8_t *)acText, LOCK_INIT_DELAY_MS);
     OPENSSL_cleanse(acText, sizeof(acText));
     if (iRet != 0) return LOCK_XCHG_ERROR;
     ZLOG_INFO("lock 0x%04x: key exchange scheduled", u16ShortAddr);
@@ -169,18 +222,20 @@
     // The timer is dropped with the record: a stale firing finds nothing anyway.
     binding_free();
     ZLOG_INFO("lock 0x%04x: key exchange ended, %s", u16ShortAddr, u8Value == 1 ? "bound" : "refused");
+    init_wait_next();
     return u8Value == 1 ? 1 : 2;
 }
 
 static void exchange_fail(void)
 {
-    // Copied out before the wipe. The callback runs last, on a cleared record, so an exchange it
-    // starts is not erased here.
+    // Copied out before the wipe. The callback runs on a cleared record, so an exchange it starts
+    // is not erased here; a waiting start follows only if the record is still free after it.
     uint16_t u16Short = s_sBinding.u16ShortAddr;
     uint8_t u8State = s_sBinding.u8State;
     binding_free();
     ZLOG_WARN("lock 0x%04x: key exchange gave up in state %u", u16Short, u8State);
     if (s_sOps.pfnFailed) s_sOps.pfnFailed(u16Short);
+    init_wait_next();
 }
 
 void ZdevLock_vTask(uint16_t u16TimerId, uintptr_t uArg)
@@ -226,5 +281,7 @@
 
 void ZdevLock_vExchangeReset(void)
 {
-    binding_free();
-}
+    OPENSSL_cleanse(s_asInitWait, sizeof(s_asInitWait));
+    s_iInitWaits = 0;
+    binding_free();
+}
